ExportTo prepares the inputs of both kinds of export on every run. A question bank export therefore reads the pass mark setting, whose default is written to UserDefault.ini on first use, and a marks export works out a CSV layout it never uses. Each export should prepare just what its own book needs, so the code is easier to follow and a bank export leaves the pass mark alone. The exported files must stay the same.

Inside ReportErrors(), ExportTo first derives csv from the suffix of the path, then fills a MarkOptions with the class checkbox, PassPercent() and today's date, and only then looks at m_what to choose between BankBook() and MarkBook(). csv matters only to BankBook(), and the MarkOptions matters only to MarkBook(), so on every run one of the two is prepared for nothing. A reader has to reach the conditional expression at the end to learn which of the values above it count. The waste is not quite harmless either: PassPercent() writes its default into UserDefault.ini on first use, so exporting the questions can touch a setting that has nothing to do with them.

I move each preparation next to the call that consumes it, in two file-local functions placed just before ExportTo. BankBookFor takes the connection and the path and decides the flat layout. MarkBookFor takes the connection, the paper and the class choice, and fills the options. ExportTo keeps the one decision on m_what and passes the checkbox state only for marks. Private members would serve as well, but they would need declarations in the class, and neither function needs anything from the window beyond its arguments. An if/else inside the lambda would also work, but then book could no longer be initialised as a const in one expression. The MarkBook() overload without options already uses the pass mark of the settings and today's date, but it has no way to ask for a sheet per class, so it cannot replace the options here.

Take a bank export to bank.CSV. Today csv is true, PassPercent() and the clock are consulted, and BankBook(db, true) is called. Afterwards BankBook(db, true) is still called, since the suffix comparison keeps ignoring case, but the pass mark and the date are not asked for. For a marks export to P.csv with the checkbox ticked, csv is true today and then ignored, while MarkBook() gets byClass true. Afterwards MarkBook() gets the same three option values, and the suffix is not examined for the layout at all.

Both functions are called inside the ReportErrors() lambda, after the connection is created, so an exception from either still leaves ok false and follows the same path as before. The encoding is chosen from comFormat on its own and does not depend on csv, so dropping that local from the lambda affects nothing there. The one difference anyone could notice is that a bank export on fresh settings no longer causes a PassPercent entry to be written.

The existing tests call ExportTo with .csv paths and with a path in a missing folder that must fail, and those results should hold. A useful new test would start from settings without PassPercent, export the bank, and check that the key is still absent. A second could export marks with the class checkbox ticked and check that the class sheets are there, which pins down the argument that now passes through MarkBookFor.

@@ -114,6 +114,27 @@
     SetUpWindow(this);
 }
 
+namespace {
+
+// The question bank laid out for the file at path: CSV gets one sheet with a kind column, where
+// xlsx gets a sheet per kind.
+OutBook BankBookFor(Connection& db, const QString& path) {
+    const bool csv =
+        QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return BankBook(db, csv);
+}
+
+// The paper's marks, with the pass mark of the settings and today's date.
+OutBook MarkBookFor(Connection& db, const QString& paper, bool byClass) {
+    MarkOptions marks;
+    marks.byClass = byClass;
+    marks.passPercent = PassPercent();
+    marks.date = desktop().now().date();
+    return MarkBook(db, paper, marks);
+}
+
+} // namespace
+
 bool frmExport::ExportTo(const QString& path) {
     pB->setValue(0);
     cmdExport->setEnabled(false);
@@ -123,16 +144,9 @@
     // once more.
     const bool ok = ReportErrors([&] {
         CurrentDbConnection db;
-        // Also the flat argument of BankBook(): CSV gets one sheet with a kind column, where xlsx
-        // gets a sheet per kind.
-        const bool csv =
-            QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-        MarkOptions marks;
-        marks.byClass = chkByClass->isChecked();
-        marks.passPercent = PassPercent();
-        marks.date = desktop().now().date();
-        const OutBook book =
-            m_what == ExportWhat::Bank ? BankBook(db, csv) : MarkBook(db, m_paper, marks);
+        const OutBook book = m_what == ExportWhat::Bank
+                                 ? BankBookFor(db, path)
+                                 : MarkBookFor(db, m_paper, chkByClass->isChecked());
         // Any selection but GB18030 gives UTF-8 with BOM, so a .csv path passed in while xlsx is
         // selected gets that too.
         const CsvEncoding encoding =
